When a picture cannot be written as JPEG, the exception says only "JPEG encoding failed", and libjpeg's own reason is lost. The wrong-size error does not say which sizes disagree either. Whoever runs the generator then has to guess. Both errors should carry the picture's dimensions. The first should also give the quality and libjpeg's reason, the second the actual and needed byte counts.

JpegErrorExit does nothing but longjmp back into JpegWrite. At that moment libjpeg has already recorded what went wrong, but nobody asks for it. JpegWrite then reports false, and EncodeJpeg turns that into the fixed text "JPEG encoding failed". Because the handler prints nothing, the reason does not reach stderr either. The size check has a similar gap: it compares two numbers and throws a sentence that contains neither. The catalogue encodes both the explosion sheet and the numbered backgrounds, so a bare message does not even hint at which picture was at fault.

The right moment to collect the reason is inside JpegErrorExit, before the jump, while cinfo still holds the error code and its parameters. libjpeg's format_message, which jpeg_std_error installs, turns them into text of at most JMSG_LENGTH_MAX bytes. Calling output_message instead would be shorter, but it writes to stderr, away from the exception that the caller catches. I prefer to have the whole story in the WriteError.

Where the text is stored matters because of setjmp. A non-volatile local of JpegWrite that changes between setjmp and longjmp has an indeterminate value afterwards, and a char array inside err would fall under that rule. I therefore let EncodeJpeg own the buffer and give JpegError only a pointer to it, which is set before setjmp and never changes. The handler also stays free of std::string, so the jump skips no destructor. The strings are built in EncodeJpeg: the dimensions before libjpeg allocates anything, and the final message after std::free, so a throwing allocation there cannot leak the output buffer.

Take ten bytes passed as a 4 by 4 picture at quality 80. Today the error reads "JPEG input has the wrong size"; afterwards it reads "JPEG input has the wrong size: 10 bytes, but 4x4 needs 48". Now take an empty vector with width 0 and height 0 at quality 80. The size check passes, because both sides are 0, and libjpeg should then refuse the empty image. Today that gives "JPEG encoding failed"; afterwards it gives "JPEG encoding failed for 0x0 at quality 80: " followed by libjpeg's own sentence.

The exception type stays WriteError and the old wording remains the start of each message, so the existing test that expects a WriteError for the ten-byte input still holds. No compression setting changes, so successful pictures should keep the same bytes. A new test should pin the 10, the 4x4 and the 48 in the first message. For the empty picture it should check the dimensions, the quality and that some text follows the last colon. It should not pin libjpeg's exact sentence, since that belongs to the library and may differ between versions.

@@ -55,16 +55,28 @@
     // pointer back to the whole JpegError.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // Points at a buffer outside JpegWrite's frame, because locals of that frame which change
+    // after setjmp are indeterminate once longjmp returns there.
+    char* message;
 };
 
-void JpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+// libjpeg's reason is formatted before the jump, while cinfo still holds the error's parameters.
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->mgr.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
 
-bool JpegWrite(unsigned char** buffer, unsigned long* size, const uint8_t* rgb, int width, int height, int quality)
+// message must have room for JMSG_LENGTH_MAX bytes; on failure it receives libjpeg's reason.
+bool JpegWrite(unsigned char** buffer, unsigned long* size, char* message, const uint8_t* rgb, int width, int height,
+               int quality)
 {
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegErrorExit;
+    err.message = message;
     // The jump target is set before any libjpeg call that can fail. A failure then destroys the
     // compressor and reports false.
     if (setjmp(err.jump)) {
@@ -126,16 +138,23 @@
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, int quality)
 {
     // For example, a 4×2 picture needs exactly 24 bytes.
-    if (rgb.size() != static_cast<size_t>(width) * height * 3) throw WriteError("JPEG input has the wrong size");
+    const size_t needed = static_cast<size_t>(width) * height * 3;
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+    if (rgb.size() != needed)
+        throw WriteError("JPEG input has the wrong size: " + std::to_string(rgb.size()) + " bytes, but " + dimensions +
+                         " needs " + std::to_string(needed));
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = JpegWrite(&buffer, &size, rgb.data(), width, height, quality);
+    char message[JMSG_LENGTH_MAX] = "";
+    const bool ok = JpegWrite(&buffer, &size, message, rgb.data(), width, height, quality);
     std::vector<uint8_t> out;
     // libjpeg allocates the memory destination. It is copied out and then released with free,
     // which does nothing for a null pointer.
     if (ok && buffer) out.assign(buffer, buffer + size);
     std::free(buffer);
-    if (!ok) throw WriteError("JPEG encoding failed");
+    if (!ok)
+        throw WriteError("JPEG encoding failed for " + dimensions + " at quality " + std::to_string(quality) + ": " +
+                         message);
     return out;
 }
 
